Text in double quotes can't contain a double quote character today. Both the reader for `KEY="..."` values and the token reader stop at the first quote after the opening one. `NAME="the ""Old"" map"` therefore yields just `the `, and the same quoted text read as tokens falls into three pieces.

Please let two double quotes in a row inside quoted text stand for one literal quote, in both readers, so that titles and nested commands can be passed whole. Two quoted tokens written with no blank between them will then read as one; that is accepted. Backslashes must stay ordinary characters, because paths use them.

Two places read quoted text, and each has its own loop. The quoted branch of `Parse` copies characters into `Value` until it meets a zero, a `"`, or the limit of `MaxLen - 1` characters. The quoted branch of `ParseToken` appends to `Value` until it meets a zero or a `"`, then steps over the closing quote if there is one. In both loops any quote ends the text, so a caller has no spelling that puts a quote character inside a quoted value.

Take `NAME="the ""Old"" map"` with `NAME=` as the match. `Parse` skips the opening quote, copies `the ` including the trailing blank, and stops at the first quote of the pair. The call still succeeds, so the caller gets a shortened value and no sign that anything is wrong. With the new rule the result is `the "Old" map`, which is 13 characters.

`ParseToken` goes wrong in a different way on `"the ""Old"" map"`. The first call gives `the ` and leaves `Stream` on the second quote of the pair, which the next call takes as an opening quote. That call gives `Old`, and a third gives ` map`. One argument has become three, and whatever follows it on the line has moved out of position. Under the new rule the first call returns `the "Old" map` and leaves `Stream` behind the final quote.

I choose doubling over a backslash escape. These readers also take file names: the start-up code reads `LOG=` through `Parse`, for example. In a quoted Windows path such as `"C:\Logs\"`, the last backslash would swallow the closing quote if backslash were an escape. Doubling leaves the backslash alone and only changes the meaning of a quote that is directly followed by another quote inside quoted text. Accepting apostrophes as a second kind of quote is the other option, but that would change values that merely begin with an apostrophe, and it still couldn't express a text that contains both kinds.

The rule belongs in one small helper, because two loops that each look ahead for a pair could easily drift apart. `ReadQuotedChar` takes the stream pointer by reference, returns the next character and advances past it, and treats a pair as one character. It returns 0 at the closing quote or at the end of the text, and in both cases it leaves the pointer where it is. That last point matters to `ParseToken`, whose existing check for a closing quote after the loop can then stay as it is. The helper looks at `Stream[1]` only when `*Stream` is a quote, so it can't read past the terminator.

The size limit in `Parse` needs some care. The loop has to test `i < MaxLen - 1` before it asks for another character, and `i` has to count characters stored, not characters read. With `"ab""cd"` and a `MaxLen` of 4, the value becomes `ab"`: the pair takes one place in the buffer and is never cut in half. The cut itself still succeeds, as the comment there says.

Empty quotes must keep working. For `""` followed by a blank or the end of the text, the helper sees a quote with no second quote after it and returns 0 at once, so the value is empty and `ParseToken` still counts it as a token. Four quotes in a row now mean a single quote character. The one visible change for existing input is adjacent quoted text: `"a""b"` gives `a` and then `b` as tokens today, and will give `a"b`. I accept that, since tokens are normally separated by blanks.

A test should pin down the `the "Old" map` example through both functions, including that `ParseToken` then goes on to the next word on the line. It should also cover `""`, four quotes, an unclosed quote that runs to the end, the `MaxLen` of 4 case, and a quoted path ending in a backslash. The `FString` overload of `Parse` probably goes through the buffer version, so one check there is enough to confirm that it follows the same rule.

@@ -370,6 +370,11 @@
 
 /*-----------------------------------------------------------------------------
 	Parsing.
+
+	A value or token that holds blanks is written in double quotes. Inside
+	them, two quotes in a row stand for one quote character, so
+	"the ""Old"" map" reads as: the "Old" map. A backslash has no special
+	meaning, because paths may end in one.
 -----------------------------------------------------------------------------*/
 
 static UBOOL IsWordChar(TCHAR C) { return iswalnum(C) || C == '_'; }
@@ -391,6 +396,21 @@
 		return 1;
 	}
 	return 0;
+}
+
+// Reads the next character of a quoted text and steps past it; Stream is already behind the
+// opening quote. Gives 0 at the closing quote or at the end of the text, and leaves Stream there.
+static TCHAR ReadQuotedChar(const TCHAR*& Stream)
+{
+	if (*Stream == '"')
+	{
+		// A single quote closes the text. Of a pair, the first is skipped and the second is read
+		// below as an ordinary character.
+		if (Stream[1] != '"')
+			return 0;
+		Stream++;
+	}
+	return *Stream ? *Stream++ : 0;
 }
 
 // The text after Match in Stream, or NULL. Match must start the stream or follow a non-word character.
@@ -416,9 +436,12 @@
 	if (*Found == '"')
 	{
 		// Inside quotes, blanks, commas and brackets belong to the value. A value longer than
-		// MaxLen - 1 is cut, and the call still succeeds.
-		for (Found++; *Found && *Found != '"' && i < MaxLen - 1; )
-			Value[i++] = *Found++;
+		// MaxLen - 1 is cut, and the call still succeeds. A doubled quote counts as the one
+		// character it stands for: "ab""cd" with MaxLen 4 gives ab and a quote.
+		Found++;
+		TCHAR Ch;
+		while (i < MaxLen - 1 && (Ch = ReadQuotedChar(Found)) != 0)
+			Value[i++] = Ch;
 	}
 	else
 	{
@@ -519,8 +542,11 @@
 	Value.Empty();
 	if (*Stream == '"')
 	{
-		for (Stream++; *Stream && *Stream != '"'; Stream++)
-			Value += *Stream;
+		// A doubled quote doesn't end the token, so "a""b" is one token with a quote in the
+		// middle. Separate tokens need a blank between them.
+		Stream++;
+		while (TCHAR Ch = ReadQuotedChar(Stream))
+			Value += Ch;
 		// An unclosed quote runs to the end of the text, where there is no closing quote to step
 		// over. An empty pair of quotes still counts as a token.
 		if (*Stream == '"')
